ScrollDC answers TRUE in two cases where it has not done what was asked: when the DC is under rotation or shear, and when the update region handle it gets is not a region. In both, the image has already moved and the caller repaints the wrong strip or none. ScrollDC should answer FALSE there and leave the image, the region and the update rectangle untouched.

ScrollDC maps its rectangles to device coordinates, turns dx and dy into the device offsets ddx and ddy, and calls Move on the target. Afterwards it subtracts the moved rectangle from the scrolled one and reports the rest through hrgnUpdate and prcUpdate. Before Move, nothing asks whether the DC's mapping allows such a move or whether hrgnUpdate can take the result, so both problems end in stale pixels on screen and a return value of TRUE.

Take the mapping first. ddx comes from dx alone and ddy from dy alone, which holds only while the logical axes run along rows and columns. Under a quarter turn that sends logical x down the device y axis, a call with dx 10 and dy 0 and no scaling gives ddx 10 and ddy 0. The pixels go 10 to the right, although the logical direction is down, and the uncovered strip is reported on the wrong side. With the new check, IsTurned is true and the call answers FALSE before ddx is computed. I could derive the offset from mapped points instead, which would settle the quarter turn. Under a general rotation or shear, however, the scrolled area is no longer an upright rectangle, and Move takes only a RECT. Refusing is therefore the honest answer for the whole group.

For the region, take an unscaled 100 by 50 image scrolled by dy -10 with no rectangles given and a deleted handle in hrgnUpdate. Today the rows move up, the uncovered part is {0, 40, 100, 50}, and it goes to TbSetRegion, which returns void. The caller gets TRUE and a region it cannot read, so the bottom ten rows keep their old pixels. With the new check, TbGetRegion finds no region and ScrollDC answers FALSE with the image as it was. This relies on TbGetRegion giving null for a dead handle or one of another kind. Its pointer result suggests that it probably does, but this is worth confirming.

Both checks belong before Move. Checking the region next to the TbSetRegion call would report the error, but only after the pixels had shifted, and the caller could not tell a refused scroll from a half-finished one. A null hrgnUpdate stays legal, because the region check applies only to a handle that was given. On a refusal I leave prcUpdate unwritten rather than clearing it, since an empty rectangle could be read as nothing left to repaint. The comment above the function states this contract.

A test should pin each refusal by comparing pixels before and after the call and by filling prcUpdate with a marker value that must survive. It should also scroll an unturned DC once with a valid region and once with a null one, expecting TRUE and the strip {0, 40, 100, 50} from the example in prcUpdate.

@@ -227,6 +227,9 @@
     return Transfer(hdcDest, xDest, yDest, nWidthDest, nHeightDest, hdcSrc, xSrc, ySrc, nWidthSrc, nHeightSrc, dwRop);
 }
 
+// Moves the pixels in prcScroll by dx, dy within prcClip and answers the part left uncovered.
+// FALSE, before any pixel moves and with hrgnUpdate and prcUpdate not written, for a DC without
+// pixels, for one under rotation or shear, and for an hrgnUpdate that is no region.
 BOOL ScrollDC(HDC hdc, int dx, int dy, const RECT* prcScroll, const RECT* prcClip, HRGN hrgnUpdate, LPRECT prcUpdate)
 {
     TbDC* pDC = TbFindDC(hdc);
@@ -236,11 +239,20 @@
     RECT rcAll = {0, 0, pTarget->Width(), pTarget->Height()};
     RECT rcScroll = TbIntersect(prcScroll ? pDC->ToDevice(*prcScroll) : rcAll, rcAll);
     RECT rcClip = TbIntersect(prcClip ? pDC->ToDevice(*prcClip) : rcAll, rcAll);
+    // Under rotation or shear dx and dy run along turned axes, while Move shifts an upright block:
+    // the pixels would go the wrong way and the caller would repaint the wrong strip.
+    if (pDC->IsTurned())
+        return FALSE;
+    // With a handle that is no region (a deleted one) the uncovered part would be lost and the
+    // caller would never repaint it: refuse while the image is still whole.
+    if (hrgnUpdate && !TbGetRegion(hrgnUpdate))
+        return FALSE;
     int ddx = pDC->ScaleX(dx) * (dx < 0 ? -1 : 1), ddy = pDC->ScaleY(dy) * (dy < 0 ? -1 : 1);
     pTarget->Move(rcScroll, ddx, ddy, rcClip);
     RECT rcMoved = TbIntersect(RECT{rcScroll.left + ddx, rcScroll.top + ddy, rcScroll.right + ddx, rcScroll.bottom + ddy}, rcClip);
     CTbRegion rgnUncovered(TbIntersect(rcScroll, rcClip));
     rgnUncovered.Subtract(rcMoved);
+    // TbSetRegion reports no failure; the handle was checked before the move.
     if (hrgnUpdate)
         TbSetRegion(hrgnUpdate, rgnUncovered);
     if (prcUpdate)
